In the upgrade offer, kKinds describes each kind's name, label and icon. Which Upgrades text and bar fields belong to that kind is decided separately, by two nested conditionals that compare the kind number. The two can drift apart unnoticed. Please make kKinds the one place that says which text and bar fields a kind fills. The offer that gets built must stay exactly the same.

A kind is currently described in two places. Each row of kKinds gives a name, a label and an icon. Further down, two assignments choose the Upgrades fields for the same kind with nested conditionals: 0 selects engineUpgradeTxt and EngineUpgradedBarFill, 1 selects the handling pair, and anything else selects the brake pair. Only the order of the rows connects the two descriptions. The final branch has no comparison of its own, so a wrong number would end up in the brake fields without any sign of a mistake. The conditionals also stand on the left side of an assignment, which makes a simple store hard to read.

I want each row to name its own fields. C++ has a direct tool for that, the pointer to data member: Kind gets one of type engine::Text* Upgrades::* and one of type engine::Image* Upgrades::*, and the two stores become plain assignments through screen. The fields in Upgrades are public, so the table can take their addresses. The pointer types also keep a text field out of the bar column and a bar field out of the text column at compile time.

I considered two other ways. Turning the named fields into arrays, as btnImg and freeVideo already are, would change the public members of Upgrades, which other code may well use by name. Upgrades also declares LevelText and LevelBar, which take a kind, but they are private and return the stored pointer, not the field to store into, so they cannot do this job. A switch in place of the conditionals would read better but would still keep the second description.

For kind 1, the present lines store &level in handlingUpgradeTxt and &fill in HandlingUpgradedBarFill. With the new table, the "handling" row holds &Upgrades::handlingUpgradeTxt and &Upgrades::HandlingUpgradedBarFill, so the same two fields receive the same pointers. Kind 2 likewise still reaches brakeUpgradeTxt and BrakeUpgradedBarFill. The difference appears only if someone reorders the table. With the "handling" row moved to the top, the conditionals would put its text into engineUpgradeTxt, whereas the row's own pointer still leads to handlingUpgradeTxt. The order matters nonetheless, because the number also picks the column, the array slot and the argument of StartUpgrade. The comment at the top of the file therefore keeps that rule, but says that the row names the text and bar fields.

The new assignments read both pointers from k, so k has to be the kKinds row selected by kind. Precedence needs no extra parentheses, since the member access in k.levelText binds tighter than the .* operator. A test should build the offer and check that each of the six named fields points at the component on the object with the matching name, for example that brakeUpgradeTxt is the Text on "brakeUpgradeTxt". That check should hold both before and after the change, and it would catch a row with the wrong field in it, which the types alone cannot detect.

@@ -2,8 +2,9 @@
  * Assembles the upgrade offer as one hidden card that carries the Upgrades component, with three
  * buttons side by side in it. Each button's parts are stored in that component, which is how the
  * running game reaches the texts, bars and badges built here. A single number from 0 to 2 ties it
- * together: it picks the row of kKinds, the column, the array slot, the named text and bar fields
- * and the argument of StartUpgrade, so the order must be the same in all of them.
+ * together: it picks the row of kKinds, the column, the array slot and the argument of
+ * StartUpgrade, so the order must be the same in all of them. The named text and bar fields of a
+ * kind are given by its row of kKinds.
  */
 #include "game/scenes/UpgradesBuilder.h"
 
@@ -41,8 +42,15 @@
   const char* name;
   const char* label;
   const char* icon;
+  // The component's fields for this kind: where the level text and the fill of its bar are stored.
+  engine::Text* Upgrades::*levelText;
+  engine::Image* Upgrades::*levelBar;
 };
-const Kind kKinds[] = {{"engine", "ENGINE", "gear"}, {"handling", "HANDLING", "arrow"}, {"brake", "BRAKES", "pause"}};
+const Kind kKinds[] = {
+    {"engine", "ENGINE", "gear", &Upgrades::engineUpgradeTxt, &Upgrades::EngineUpgradedBarFill},
+    {"handling", "HANDLING", "arrow", &Upgrades::handlingUpgradeTxt, &Upgrades::HandlingUpgradedBarFill},
+    {"brake", "BRAKES", "pause", &Upgrades::brakeUpgradeTxt, &Upgrades::BrakeUpgradedBarFill},
+};
 
 // All badges of a button get the same spot at its foot, so just one should be active at a time.
 // The object is returned, not the image, because callers switch the whole badge on and off.
@@ -95,8 +103,8 @@
     const float x = kBarWidth * (static_cast<float>(q) / Upgrades::kTopLevel - 0.5f);
     engine::CreateImage(engine, "quarter" + std::to_string(q), track.transform, At(x, 0.f, 4.f, 22.f), kNormal).raycastTarget = false;
   }
-  (kind == 0 ? screen.engineUpgradeTxt : kind == 1 ? screen.handlingUpgradeTxt : screen.brakeUpgradeTxt) = &level;
-  (kind == 0 ? screen.EngineUpgradedBarFill : kind == 1 ? screen.HandlingUpgradedBarFill : screen.BrakeUpgradedBarFill) = &fill;
+  screen.*k.levelText = &level;
+  screen.*k.levelBar = &fill;
 
   // The free video badge is the one left visible at first; the other two start hidden because they
   // share its place.
